Only the left mouse button should select text, but other buttons interfere. A Back or Forward button acts as the left one. Releasing the right or middle button ends a selection still being dragged with the left button. A right or middle double click selects a word.

Wanted: buttons beyond left, right and middle are passed on unhandled, without mouse events to the application. While a left press is in progress, another button's press does nothing, OnMouseDown included, and its release only raises OnMouseUp. Right and middle double clicks only raise OnDblClick. A gutter press must not outlive its own click.

The trouble starts in ButtonOf. It names the right and middle buttons and sends everything else to mbLeft through its default label. Mice commonly have Back and Forward buttons, and Qt reports these with their own Qt::MouseButton values. All three handlers take the button from ButtonOf, so such a button is indistinguishable from the left one from then on.

Take a press of Qt::BackButton. Today ButtonOf returns mbLeft, left is true, the early return for other buttons does not apply, and the press goes on as a left press, accepted by the editor. With the new code ButtonOf returns an empty optional, the handler calls event->ignore() and returns. The caret and selection stay as they are, and an enclosing widget gets the chance to use the button for navigation. OnMouseDown, OnMouseUp and OnDblClick are not raised for it either. That is a visible change, but reporting a Back button to the application as mbLeft is simply wrong.

I considered mapping unknown buttons to mbMiddle, but a release in the text would then paste the primary selection, which is worse. Another value in TZefMouseButton would alter a type that application handlers receive, and each handler would still have to test for it. An std::optional result keeps the public type as it is and makes each handler deal with the missing case before it touches any state. It needs only the standard <optional> header.

The second cause is in mouseReleaseEvent. After OnMouseUp it calls StopScrollTimer whichever button was released, and unless the popup or middle-button branch returns first, it reaches mouse_.Captured = false. Suppose the left button is dragging a selection and the right button is clicked in between. On the right release event->buttons() still holds Qt::LeftButton, so the popup test fails, the middle test fails, and Captured becomes false although the left button is down. A middle release in the text keeps Captured, but it stops the scroll timer and clears GutterClicked, which may belong to the left press.

The new release code returns right after OnMouseUp when the button is not mbLeft and mouse_.Captured is set. In the right-click example Captured then stays true, the timer keeps running, and the left release finishes the selection as usual. The middle branch has its own Captured test before PastePrimarySelection; the new return comes earlier and covers it, so that test goes away while a middle release during a left press still pastes nothing. I use Captured rather than event->buttons() because the present code already relies on it for exactly this question.

The press side needs the same rule. The present guard returns for a non-left button only when HasSelection() is true. Between a left press and the first move there is usually no selection yet, so a right or middle press gets through, replaces mouse_.DragStart and probably resets the anchor as well. Adding mouse_.Captured to the guard closes that window. OnMouseDown is then not raised for such a press, which matches how the guard already treats a press made while text is selected.

mouseDoubleClickEvent never looks at the button before selecting. Assume gutterPixels_ is 30 and the middle button is double clicked at x = 100. Since 100 is not below 32, SelectWordAt(caret_) runs unless eoNoSelection is set, and DoubleClicked becomes true. The following middle release pastes and returns from its branch without resetting DoubleClicked. The next left press then probably takes itself for part of a double click and leaves the old anchor in place. With the new condition, any button but the left takes the path that raises OnDblClick and returns, so DoubleClicked is never set for it, and Captured and WaitingForDrag of a held left button are left alone. The second middle release still pastes, so two quick middle clicks paste twice.

GutterClicked has a similar lifetime problem. A press in the gutter sets it, and no press clears it; the popup return on a right release leaves it true. A later left press in the text that ends over the gutter could then pass for a gutter click. I clear it in the popup branch and assign it from the position on each press that gets past the guard. The assignment also handles a middle press in the gutter followed by a left press in the text before the middle button comes up. The right button still triggers GutterClick on press.

Plain left clicks, left drags and left double clicks follow the same path as before, because mbLeft passes each new condition. A single right or middle click with no left button held also behaves as it does now, apart from the cleared gutter flag. The header can stay as it is, since the new code uses only members that already exist.

Tests should pin down four things. A Back press leaves the event ignored and the caret unmoved. A left drag goes on extending after a right click in its middle, and OnMouseUp is still raised for that right release. A middle double click raises OnDblClick without selecting the word at the caret, and the next left click collapses any selection. Finally, a right click in the gutter under Qt::CustomContextMenu, followed by a left drag from the text into the gutter, raises no OnGutterClick for the left button.

@@ -13,18 +13,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // Floor division, so pixels left of or above the text area give columns and rows before the first.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-TZefMouseButton ButtonOf(Qt::MouseButton button)
+// The editor's name for a button; none for the further ones (Back, Forward, ...), which it does not handle.
+std::optional<TZefMouseButton> ButtonOf(Qt::MouseButton button)
 {
     switch (button) {
+    case Qt::LeftButton: return mbLeft;
     case Qt::RightButton: return mbRight;
     case Qt::MiddleButton: return mbMiddle;
-    default: return mbLeft;
+    default: return std::nullopt;
     }
 }
 
@@ -73,12 +76,18 @@
 
 void TCustomZefEdit::mousePressEvent(QMouseEvent* event)
 {
+    const std::optional<TZefMouseButton> known = ButtonOf(event->button());
+    if (!known) {
+        event->ignore();
+        return;
+    }
     const QPoint pos = event->position().toPoint();
-    const TZefMouseButton button = ButtonOf(event->button());
+    const TZefMouseButton button = *known;
     const bool left = button == mbLeft;
     event->accept();
-    // Another button than the left one keeps a selection and the caret as they are.
-    if (!left && HasSelection()) return;
+    // Another button than the left one keeps a selection and the caret as they are, also while the left
+    // button is held and has not selected anything yet.
+    if (!left && (mouse_.Captured || HasSelection())) return;
     const bool hadSelection = HasSelection();
     if (left && hadSelection) mouse_.MouseDownPoint = pos;
     mouse_.DragStart = DisplayToBufferPos(PixelsToDisplay(pos, true));
@@ -106,10 +115,9 @@
             }
         }
     }
-    if (pos.x() < gutterPixels_) {
-        mouse_.GutterClicked = true;
-        if (button == mbRight) GutterClick(button, pos);
-    }
+    // Assigned either way, so that an earlier press in the gutter does not count for this one.
+    mouse_.GutterClicked = pos.x() < gutterPixels_;
+    if (mouse_.GutterClicked && button == mbRight) GutterClick(button, pos);
     setFocus(Qt::MouseFocusReason);
 }
 
@@ -151,19 +159,29 @@
 
 void TCustomZefEdit::mouseReleaseEvent(QMouseEvent* event)
 {
+    const std::optional<TZefMouseButton> known = ButtonOf(event->button());
+    if (!known) {
+        event->ignore();
+        return;
+    }
     const QPoint pos = event->position().toPoint();
-    const TZefMouseButton button = ButtonOf(event->button());
+    const TZefMouseButton button = *known;
     event->accept();
     if (OnMouseUp) OnMouseUp(this, button, event->modifiers(), pos.x(), pos.y());
+    // What a left press began (selecting, waiting for a drag, a gutter click) ends with the left button's
+    // own release; another button coming up meanwhile changes nothing and pastes nothing.
+    if (button != mbLeft && mouse_.Captured) return;
     StopScrollTimer();
-    // A popup menu follows a right release; nothing else happens here.
+    // A popup menu follows a right release; only a press in the gutter is forgotten here.
     const bool popup = contextMenuPolicy() == Qt::CustomContextMenu || contextMenuPolicy() == Qt::ActionsContextMenu;
-    if (button == mbRight && event->buttons() == Qt::NoButton && popup) return;
+    if (button == mbRight && event->buttons() == Qt::NoButton && popup) {
+        mouse_.GutterClicked = false;
+        return;
+    }
     if (button == mbMiddle && pos.x() >= gutterPixels_) {
-        // The X11 way of pasting: the text selected last goes in where the middle button was clicked (not
-        // while the left button still selects).
+        // The X11 way of pasting: the text selected last goes in where the middle button was clicked.
         mouse_.GutterClicked = false;
-        if (!mouse_.Captured) PastePrimarySelection(DisplayToBufferPos(PixelsToDisplay(pos, true)));
+        PastePrimarySelection(DisplayToBufferPos(PixelsToDisplay(pos, true)));
         return;
     }
     mouse_.Captured = false;
@@ -189,10 +207,16 @@
 
 void TCustomZefEdit::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    const std::optional<TZefMouseButton> known = ButtonOf(event->button());
+    if (!known) {
+        event->ignore();
+        return;
+    }
     const QPoint pos = event->position().toPoint();
-    const TZefMouseButton button = ButtonOf(event->button());
-    event->accept();
-    if (pos.x() < gutterPixels_ + 2) {
+    const TZefMouseButton button = *known;
+    event->accept();
+    // Only the left button selects a word, and only in the text; any other double click is just reported.
+    if (button != mbLeft || pos.x() < gutterPixels_ + 2) {
         if (OnDblClick) OnDblClick(this, button, event->modifiers(), pos.x(), pos.y());
         return;
     }
